The engine benchmarks say nothing about page faults. An audio thread should take none, because each one is a trip into the operating system in the middle of a block, yet a run whose engine still touches fresh memory while rendering shows this only indirectly, as slower blocks. Please have both passes report how many page faults the thread took during the run. The block-time pass should tell those taken up to the end of the first block from the later ones, and the benchmark's own list of times shouldn't add to the count. The existing figures should keep their meaning.

Both passes already ask the operating system about the thread, but they keep only part of the answer. `contextSwitches()` calls `getrusage` with `RUSAGE_THREAD`, adds `ru_nivcsw` and `ru_nvcsw`, and drops the rest of the record. The same record holds `ru_minflt` and `ru_majflt`, the minor and major page faults, so the figure I want is fetched today and thrown away.

It matters because a page fault on the audio thread is a defect of the engine, while a lost core is usually a defect of the machine. The engine's memory code takes care to fault in its pages off the audio thread, so a benchmark that renders the whole engine is a natural place to check that this holds. At present a fault can only be guessed at from a raised `first_us` or `max_us`, and neither tells a fault from cold caches or an expensive block.

I replace `contextSwitches()` with `threadCounts()`, which returns both sums in a small `ThreadCounts` struct, with a subtraction operator for the difference between two reads. One system call then serves both figures. A second function beside the first would need another `getrusage` call wherever both figures are wanted, and the two answers would come from slightly different moments. Minor and major faults go into one number, since neither belongs in an audio block.

The throughput pass needs very little. It already reads once before the loop and once after it, and those two reads now also yield `page_faults`. Nothing goes inside the loop, so `per_sample`, `x_realtime` and `core_percent` are measured as before. The reads also stay outside the span that `threadSeconds()` covers: the first comes before `start` is taken, and the second after `processorSeconds` is computed.

For the block-time pass a single total would be less useful. The first block runs cold, and faults there point to something that preparation left untouched, whereas faults in later blocks point to memory that is first used when notes change or an effect reaches a new part of its storage. I therefore report `first_page_faults` and `later_page_faults`, which matches the way `first_us` is already kept apart from the other times.

The obvious alternative is to read the counts around every block. The program has a helper, `timeBlock` in the patches header, that does this and returns the faults of each block. The comment at the top of this benchmark explains why the pass avoids it: a read costs more than a small block and leaves the caches colder. I need one extra read only, right after the first block, and the closing read comes after the loop.

That extra read fits the branch that already handles slow blocks, so its condition becomes `isFirst || microseconds > slowBlockMicroseconds`. The first block may now set `lostCore`, but a slow first block could do so already, and the check on `blockTimes.empty()` further down keeps the first block in any case. There are two small side effects: `sinceRead` restarts after the first block, and the second block follows a system call. One block that starts slightly colder shouldn't move the median or the 99th percentile noticeably in a run of thousands of blocks.

The pass also has a source of faults of its own. `blockTimes.reserve` obtains room for the times but writes none of it, so the vector may touch fresh pages as `push_back` fills it between blocks. Take a run of 22,500 blocks: the times need 180,000 bytes, or about 44 pages of 4,096 bytes. An engine that takes no fault at all could then be charged with roughly 44. Constructing the vector at full size writes every element, and `clear()` then empties it while keeping its capacity, so the pages are in place before the first count is read.

Suppose the first block touches 12 new pages and a later chord touches 3 more. The present code reports a somewhat larger `first_us`, perhaps a larger `max_us`, and no cause for either. The new code reports 12 in `first_page_faults` and 3 in `later_page_faults`, assuming nothing else on the thread faults, while the time counters are computed from the samples in the same way as today.

A major fault makes a more interesting case. Say a later block takes 1,400 microseconds because it waits for the disk, and the switch count goes from 7 to 8 because the thread slept. Today the block is slower than the 1,000 microsecond limit, the count has grown, and the block is left out of the distribution as descheduled. I leave that rule alone, because changing it would alter what `p99_us` and `max_us` mean. The fault now appears in `later_page_faults`, though, so an engine problem no longer hides completely behind `descheduled_blocks`.

The counts cover slightly more than the rendering itself. `player.cue` falls inside them but outside the timed span, which I think is right, since note handling also happens on the audio thread. The benchmark library's own work at the start and end of the loop falls inside as well. That probably adds few faults, if any, but a small nonzero `first_page_faults` shouldn't be blamed on the engine without a closer look. The closing read is taken before the times are sorted, to keep that bookkeeping out.

The comment at the top has to change too, because it says that only a slow block triggers a read, which stops being true for the first block. No unit test fits here, since the counts depend on the machine and its allocator. What is worth checking by hand is that the two counters of the block-time pass react to the right place: writing to a freshly mapped page in the first block should raise only the first one, and doing so in a later block should raise only the second.

@@ -5,21 +5,27 @@
 //
 // BM_engine_<patch>: throughput. Nothing but the blocks runs inside the loop. Counters:
 // per_sample (processor time per stereo frame), x_realtime (seconds of audio rendered per
-// second of processor time), core_percent (of one core at 48 kHz), and context_switches over
+// second of processor time), core_percent (of one core at 48 kHz), context_switches over
 // the whole run (counted once before and once after it: a run that lost its core often is a
-// noisy one).
+// noisy one), and page_faults, counted the same way, minor and major ones together: an audio
+// thread should take none, as each is a trip into the operating system in mid-block.
 //
 // BM_engine_block_times_<patch>: the block-time distribution. Each block is timed with the
 // steady clock (no system call); the time column is the blocks' own. Counters: the first
 // block's time first_us, and the other blocks' times p50_us, p99_us, max_us with
 // max_over_median. These leave out the blocks in which the thread lost its core to another
 // process (counted as descheduled_blocks): a plug-in's audio thread is not preempted so, and
-// on a shared core each such block carries a whole time slice. Only after a block slower than
-// a millisecond is the thread's count of context switches read (a read costs more than a
-// small block and leaves the caches colder than the engine left them); a block is counted as
-// descheduled when the count grew since the last read. So that a switch long before a slow
-// block isn't blamed on it, the count is read again, outside the timed blocks, once at least
-// 5 ms of blocks have passed since the last read.
+// on a shared core each such block carries a whole time slice. Only after the first block and
+// after a block slower than a millisecond is the thread's count of context switches read (a
+// read costs more than a small block and leaves the caches colder than the engine left them);
+// a slow block after the first is counted as descheduled when the count grew since the last
+// read. So that a switch long before a slow block isn't blamed on it, the count is read again,
+// outside the timed blocks, once at least 5 ms of blocks have passed since the last read.
+//
+// Page faults are counted in two parts: first_page_faults, up to the end of the first block
+// (memory that preparing the engine left untouched), and later_page_faults, over all the blocks
+// after it, the descheduled ones included. Both take in the note changes between the blocks,
+// which the block times leave out.
 
 #include "BenchmarkHelpers.h"
 
@@ -38,11 +44,24 @@
 
     int64_t blocksFor (int blockSize) { return (int64_t) (seconds * rate / blockSize); }
 
-    long contextSwitches()
+    // What the operating system has counted for this thread so far.
+    struct ThreadCounts
+    {
+        long contextSwitches = 0;
+        long pageFaults = 0;   // minor and major
+    };
+
+    ThreadCounts operator- (const ThreadCounts& a, const ThreadCounts& b)
+    {
+        return { a.contextSwitches - b.contextSwitches, a.pageFaults - b.pageFaults };
+    }
+
+    // One system call for all the counts.
+    ThreadCounts threadCounts()
     {
         rusage usage {};
         getrusage (RUSAGE_THREAD, &usage);
-        return usage.ru_nivcsw + usage.ru_nvcsw;
+        return { usage.ru_nivcsw + usage.ru_nvcsw, usage.ru_minflt + usage.ru_majflt };
     }
 
     // The thread's processor time in seconds: what the library measures around the loop.
@@ -59,7 +78,7 @@
         engine_patches::Player player (patch, rate);
         std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) blockSize));
 
-        const auto switchesBefore = contextSwitches();
+        const auto countsBefore = threadCounts();
         const auto start = threadSeconds();
 
         for (auto _ : state)
@@ -70,13 +89,14 @@
         }
 
         const auto processorSeconds = threadSeconds() - start;
-        const auto switches = contextSwitches() - switchesBefore;
+        const auto counts = threadCounts() - countsBefore;
         const auto audioSeconds = (double) state.iterations() * blockSize / rate;
 
         reportTimePerSample (state, (double) blockSize);
         state.counters["x_realtime"] = audioSeconds / processorSeconds;
         state.counters["core_percent"] = 100.0 * processorSeconds / audioSeconds;
-        state.counters["context_switches"] = (double) switches;
+        state.counters["context_switches"] = (double) counts.contextSwitches;
+        state.counters["page_faults"] = (double) counts.pageFaults;
     }
 
     void timeEngineBlocks (benchmark::State& state, const engine_patches::Patch& patch)
@@ -84,12 +104,15 @@
         const int blockSize = (int) state.range (0);
         engine_patches::Player player (patch, rate);
         std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) blockSize));
-        std::vector<double> blockTimes;
-        blockTimes.reserve ((size_t) blocksFor (blockSize));
+        // Written in full and then emptied: storing the times faults in no page of its own.
+        std::vector<double> blockTimes ((size_t) blocksFor (blockSize));
+        blockTimes.clear();
 
         constexpr double slowBlockMicroseconds = 1000.0, rereadMicroseconds = 5000.0;
         int64_t descheduled = 0;
-        auto switches = contextSwitches();
+        const auto countsBefore = threadCounts();
+        auto countsAfterFirst = countsBefore;
+        auto lastRead = countsBefore;
         double sinceRead = 0.0;
 
         for (auto _ : state)
@@ -105,16 +128,21 @@
             bool lostCore = false;
             sinceRead += microseconds;
 
-            if (microseconds > slowBlockMicroseconds)
+            const bool isFirst = blockTimes.empty();
+
+            if (isFirst || microseconds > slowBlockMicroseconds)
             {
-                const auto now = contextSwitches();
-                lostCore = now != switches;
-                switches = now;
+                const auto now = threadCounts();
+                lostCore = now.contextSwitches != lastRead.contextSwitches;
+                lastRead = now;
                 sinceRead = 0.0;
+
+                if (isFirst)
+                    countsAfterFirst = now;
             }
             else if (sinceRead > rereadMicroseconds)
             {
-                switches = contextSwitches();
+                lastRead = threadCounts();
                 sinceRead = 0.0;
             }
 
@@ -125,6 +153,11 @@
                 blockTimes.push_back (microseconds);
         }
 
+        // Read before the sorting below, which is no part of the run.
+        const auto laterCounts = threadCounts() - countsAfterFirst;
+        state.counters["first_page_faults"] = (double) (countsAfterFirst - countsBefore).pageFaults;
+        state.counters["later_page_faults"] = (double) laterCounts.pageFaults;
+
         // The distribution leaves out the first block, which runs cold (first calls into the
         // maths libraries, empty caches); its time is reported on its own.
         const auto first = blockTimes.front();
